The key-path trace disturbs what it measures. Every event, from whichever thread, goes through one lock into one shared list, so the message thread can wait for the watcher in the middle of a timing, and a long trace stalls while the list is moved to a bigger one. After its first event in a trace, a thread should record without waiting for other threads, and growth should not copy earlier events. The light trace should also come back in time order, as the header promises and the full trace already does. Events with equal times from different threads may be ordered differently than today.

The purpose of this trace is to show where a key press spends its time, so its own cost must stay out of the message thread's way. At present record() takes eventsMutex for every event and pushes into one vector, events. The watcher thread uses the same path for its readable and drained entries, and it takes the same mutex once more to push each message thread state into states. The threads being compared with each other are therefore also competing for one lock.

The contention falls at the worst moment. When the connection becomes readable, the watcher records that and then stores a state, and this is just when the message thread wakes to read the connection and record its own events. A wait inside record() comes after that event's time has been taken, so the event itself is right, but whatever the message thread does next starts late.

The second cost is growth. startXTrace reserves room for 200000 events. The push of event 200001 makes the vector allocate a larger buffer and copy the 200000 earlier events into it, all with the mutex held. Whichever thread is unlucky pays for that, and any other thread that wants to record waits until it is done.

There is also an ordering fault. The comment on record() says that callers take their times before the lock, so entries can land out of order. The full path of stopXTrace repairs this with a stable_sort, but the light path moves events out and returns it as it is. The header promises time order for both, and the light trace records key presses on whichever thread Xlib reads them.

A small example shows the fault. Thread A takes the time 100.2, thread B takes 100.3, and B gets the mutex first. Under the present lines the light trace returns 100.3 followed by 100.2, and a caller that subtracts neighbouring times gets a negative gap. Under the new lines both entries go through the same sort as in the full trace, so the result is 100.2 followed by 100.3.

I give each recording thread its own EventLane, which only that thread writes. A lane is a chain of EventBlock objects with 1024 events each. Appending fills the next slot and then stores the block's used count with release ordering. The collector loads that count with acquire ordering, so it copies only events that are complete, even if a thread is still inside record() when the trace stops.

One simpler option is to keep the mutex and only add the missing sort to the light path. That mends the order but leaves the waiting and the copying. Another is one large array with an atomic index that all threads advance. That removes the lock, but it needs a fixed capacity and a policy for dropping events, whereas the vector today keeps everything. Chained blocks keep everything as well, and a full block costs one allocation and no copy.

The message thread should still have its room before the timings begin. startXTrace therefore opens a lane for the calling thread with startRoom, which is 200000. Rounded up to whole blocks, that is 196 blocks, or 200704 slots. Event 200001 now goes into a slot that already exists, and event 200705 allocates a single block while the earlier events stay where they are. The header says that startXTrace is called on the message thread, so the calling thread is the right one to prepare for.

The watcher opens its lane at the top of watch(), before it polls, so its first readable edge does not pay for the allocation. Any other thread that reads the connection opens a lane at its first event of a trace. That one event takes lanesMutex and allocates a block. I accept this, because I cannot know beforehand which threads will read, and later events from the same thread take no lock.

Repeated traces need care, because a thread_local pointer outlives a trace. Each trace gets a new traceNumber, and record() opens a new lane when the thread's lane carries another number. Clearing and reusing old lanes would be unsafe if a thread were still writing to one. With shared_ptr ownership, a late thread writes into a lane that nobody collects any more, and the memory stays valid until that thread lets go of it.

Memory after a trace is a related point. collectLanes() resets the calling thread's own pointer, so the large lane of the message thread is freed as soon as its events are copied out, provided stopXTrace is called on that thread, which is probably the case. Other threads keep their last lane until they record in a later trace or end. Such a lane is normally one block, which seems a fair price for not having to reach into other threads.

The message thread states need no lock at all. Only the watcher adds to them while it runs, startXTrace clears them before the thread is started, and stopXTrace reads them after the join. I also count them as they come in a map, stateCounts, instead of storing every string and counting at the end. Edges seen as S7, R, S7, S7 still print R at 1 and S7 at 3, in the same order and with the same text, because the report already iterated over a std::map.

One result can differ in the full trace. The stable_sort keeps equal times in the order of its input, which today is the order in which the lock was granted. After the change, equal times from one thread keep their recorded order, but equal times from two threads follow the order in which the lanes were opened. The old order between threads depended on who won the lock, so it carried little meaning, and a shared sequence counter would bring back a point where all threads meet.

A test should go through startXTrace and stopXTrace, which needs a display. It should check that the light and the full trace both return times that never decrease, and that a second trace holds no event from the first. A trace in which the message thread records more than 200704 events should return all of them, since that crosses from the prepared blocks into an added one. The bench calls startXTrace() and startXTrace (false) and takes the vector from stopXTrace(), and those signatures stay as they are.

@@ -7,7 +7,10 @@
 
 #include "Platform/XServerCalls.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -29,10 +32,99 @@
 using Symbols = juce::X11Symbols;
 constexpr int keyPressType = 2; // X's KeyPress, a name JUCE's headers take away
 
-// Guards events and states while several threads may add to them. record() takes it and it is not
-// recursive, so record() must not be called with it held.
-std::mutex eventsMutex;
-std::vector<XTraceEvent> events;
+constexpr size_t blockEvents = 1024;
+// Room made for the message thread before a trace starts, so that its first 200000 events cause no
+// allocation while timings run.
+constexpr size_t startRoom = 200000;
+
+// A run of one thread's events, written by that thread alone. `used` is stored after the event it
+// counts is complete, so a reader on another thread sees whole events only.
+struct EventBlock
+{
+    std::array<XTraceEvent, blockEvents> events;
+    std::atomic<size_t> used { 0 };
+    std::atomic<EventBlock*> next { nullptr };
+};
+
+// Everything one thread records in one trace. A full lane grows by a block; events already in it
+// stay where they are.
+class EventLane
+{
+public:
+    explicit EventLane (size_t room)
+    {
+        auto* last = first;
+        for (auto ready = blockEvents; ready < room; ready += blockEvents)
+            last = extend (last);
+    }
+
+    ~EventLane()
+    {
+        for (auto* block = first; block != nullptr;)
+            delete std::exchange (block, block->next.load());
+    }
+
+    EventLane (const EventLane&) = delete;
+    EventLane& operator= (const EventLane&) = delete;
+
+    // Only for the thread that owns the lane.
+    void append (const XTraceEvent& e)
+    {
+        auto used = current->used.load (std::memory_order_relaxed);
+        if (used == blockEvents)
+        {
+            auto* next = current->next.load (std::memory_order_relaxed);
+            current = next != nullptr ? next : extend (current);
+            used = 0;
+        }
+        current->events[used] = e;
+        current->used.store (used + 1, std::memory_order_release);
+    }
+
+    // For any thread, even while the owner still appends: what is not complete yet is left out.
+    void copyTo (std::vector<XTraceEvent>& out) const
+    {
+        for (const auto* block = first; block != nullptr; block = block->next.load (std::memory_order_acquire))
+        {
+            const auto used = block->used.load (std::memory_order_acquire);
+            out.insert (out.end(), block->events.data(), block->events.data() + used);
+        }
+    }
+
+    unsigned int trace = 0; // the traceNumber it was opened in
+
+private:
+    static EventBlock* extend (EventBlock* last)
+    {
+        auto* added = new EventBlock;
+        last->next.store (added, std::memory_order_release);
+        return added;
+    }
+
+    EventBlock* const first = new EventBlock;
+    EventBlock* current = first;
+};
+
+// Guards the list of lanes, not what is in them: a thread takes it once a trace, to open its lane.
+std::mutex lanesMutex;
+std::vector<std::shared_ptr<EventLane>> lanes;
+std::atomic<unsigned int> traceNumber { 0 };
+// Shared with the list, so that a thread still inside record() when a trace ends writes to memory
+// that is there.
+thread_local std::shared_ptr<EventLane> myLane;
+
+// Gives the calling thread a lane in the current trace, with at least `room` events allocated.
+void openLane (size_t room)
+{
+    auto lane = std::make_shared<EventLane> (room);
+    {
+        std::lock_guard<std::mutex> lock (lanesMutex);
+        lane->trace = traceNumber.load();
+        lanes.push_back (lane);
+    }
+    myLane = std::move (lane);
+}
+
 std::atomic<bool> recording { false };
 std::atomic<bool> watching { false };
 std::thread watcher;
@@ -41,14 +133,34 @@
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-// Callers take their times before the lock, so entries from different threads can land out of
-// order.
-void record (XTraceEvent e)
+// Waits for no other thread, except at a thread's first event in a trace, when its lane is opened.
+void record (const XTraceEvent& e)
 {
     if (! recording.load())
         return;
-    std::lock_guard<std::mutex> lock (eventsMutex);
-    events.push_back (e);
+    if (myLane == nullptr || myLane->trace != traceNumber.load())
+        openLane (blockEvents);
+    myLane->append (e);
+}
+
+// Takes the trace's lanes and returns their events as one list in time order.
+std::vector<XTraceEvent> collectLanes()
+{
+    std::vector<std::shared_ptr<EventLane>> finished;
+    {
+        std::lock_guard<std::mutex> lock (lanesMutex);
+        finished = std::exchange (lanes, {});
+    }
+    // The caller's own lane is the large one; it is freed with `finished`.
+    myLane.reset();
+    std::vector<XTraceEvent> out;
+    for (const auto& lane : finished)
+        lane->copyTo (out);
+    // A round trip is stamped with its start but recorded at its end: one that starts at 10.0 and
+    // takes 2 ms lands behind an event of 11.0, and the sort puts it first. Equal times from one
+    // thread keep their recorded order.
+    std::stable_sort (out.begin(), out.end(), [] (const auto& a, const auto& b) { return a.at < b.at; });
+    return out;
 }
 
 bool onMessageThread()
@@ -182,10 +294,14 @@
     }
     return state;
 }
-std::vector<std::string> states;
+// How often each state was seen at a readable edge. Needs no lock: the watcher alone touches it
+// while it runs, startXTrace before it starts and stopXTrace after it is joined.
+std::map<std::string, int> stateCounts;
 
 void watch (int fd)
 {
+    // Opened here, so that the first readable edge does not wait for it.
+    openLane (blockEvents);
     while (watching.load())
     {
         // The 20 ms limit lets the loop see `watching` cleared, so a quiet connection does not
@@ -194,12 +310,7 @@
         if (poll (&p, 1, 20) <= 0)
             continue;
         record ({ XTraceEvent::readable, now() });
-        {
-            // Read before locking, so that file access does not hold up threads that record.
-            auto state = messageThreadState();
-            std::lock_guard<std::mutex> lock (eventsMutex);
-            states.push_back (std::move (state));
-        }
+        ++stateCounts[messageThreadState()];
         // Readable until the message thread reads it; looked at again every 0.1 ms.
         while (watching.load())
         {
@@ -223,11 +334,12 @@
         return;
     traced = system->getDisplay();
     {
-        std::lock_guard<std::mutex> lock (eventsMutex);
-        events.clear();
-        // Room up front, so that the first 200000 events cause no reallocation while timings run.
-        events.reserve (200000);
-    }
+        std::lock_guard<std::mutex> lock (lanesMutex);
+        // A thread that was late for the end of the last trace may have left a lane behind.
+        lanes.clear();
+        ++traceNumber;
+    }
+    openLane (startRoom);
     auto* s = Symbols::getInstance();
     {
         // Under the display lock no other thread can read a press between the swap and the storing
@@ -252,7 +364,7 @@
     VELTO_HOOK (xPeekEvent, XPeekEvent)
 #undef VELTO_HOOK
     messageThreadId = (pid_t) syscall (SYS_gettid);
-    states.clear();
+    stateCounts.clear();
     recording = true;
     // Set before the thread starts, or watch() could return at once.
     watching = true;
@@ -265,7 +377,7 @@
         return {};
     if (tracedFully)
     {
-        // The watcher adds to events and states, so it ends before either is collected. It exists
+        // The watcher adds to its lane and to stateCounts, so it ends before either is read. It exists
         // in full mode alone, and joining a thread that was not started throws.
         watching = false;
         watcher.join();
@@ -281,10 +393,7 @@
     if (! tracedFully)
     {
         traced = nullptr;
-        std::lock_guard<std::mutex> lock (eventsMutex);
-        auto out = std::move (events);
-        events = {};
-        return out;
+        return collectLanes();
     }
     s->xNextEvent = originalNext;
     s->xShmPutImage = originalShmPut;
@@ -295,19 +404,9 @@
     VELTO_UNHOOK (xPeekEvent, XPeekEvent)
 #undef VELTO_UNHOOK
     traced = nullptr;
-    std::lock_guard<std::mutex> lock (eventsMutex);
     // Edges seen as S7, R, S7, S7 print two lines: R at 1 and S7 at 3.
-    std::map<std::string, int> counts;
-    for (const auto& st : states)
-        ++counts[st];
-    for (const auto& [st, n] : counts)
+    for (const auto& [st, n] : stateCounts)
         std::fprintf (stderr, "ROADSTATE message thread %s at %d readable edges\n", st.c_str(), n);
-    auto out = std::move (events);
-    events = {};
-    // A round trip is stamped with its start but recorded at its end: one that starts at 10.0 and
-    // takes 2 ms lands behind a `readable` of 11.0, and the sort puts it first. Equal times keep
-    // their recorded order.
-    std::stable_sort (out.begin(), out.end(), [] (const auto& a, const auto& b) { return a.at < b.at; });
-    return out;
+    return collectLanes();
 }
 } // namespace benchkeys
